Spreadsheet CSV text does not read back under every locale. The export uses the locale's decimal separator, but the parser only knows the dot and the comma, so a scan saved under a Persian locale, for example, is refused on import. The exported text should read back whatever locale it was written under. Text written with the Arabic decimal separator (U+066B) should parse. Where the locale's separator is something other than dot, comma or U+066B, the export should write a dot. Output for dot and comma locales, and the plain form, must stay as they are.

The spreadsheet form and the parser disagree about what a decimal separator can be. spreadsheetNumber formats with QString::number and then replaces the dot with whatever locale.decimalPoint() returns, without any restriction. readNumber, on semicolon lines, turns commas into dots and passes the result to QLocale::c().toDouble. So only the dot and the comma survive the round trip, although the comment above spreadsheetNumber promises that the file reads back anywhere.

Those two characters cover most locales, but not all. QLocale gives U+066B, the Arabic decimal separator, for Persian and for a number of Arabic locales. On top of that, QLocale::system() can probably return a separator that the user has set in the operating system, and that can be almost any short string.

Take a point at 145.5 MHz and -77 dBm under a Persian locale. The present code writes 145, U+066B, 500, a semicolon, then -77, U+066B, 0. On reading, the line splits into two fields correctly, but neither field contains a comma, so the replacement does nothing. The C locale's toDouble does not accept U+066B, so readNumber returns false for the first field. Since a failed parse never returns a partial list, one such line costs the user the whole file. With U+066B treated like the comma, the same fields become 145.500 and -77.0, and the point comes back.

One way out is to always write a dot. That would make reading trivial, but it would defeat the purpose of the spreadsheet form, which follows the locale so that a spreadsheet on the same machine recognises the numbers. It would also change the output for comma locales, where nothing is wrong, and it would do nothing for files that already contain U+066B. So the parser has to learn that character, and the writer should keep using it.

Another way is to give the parser a locale and let it ask for the separator. That changes the signature of parseScanCsv, and it ties a file to the machine that wrote it: a file exported under one locale would fail under another. The parser works today by accepting any separator it knows on a semicolon line, whatever the current locale is, and I want to keep that property.

I therefore put the accepted separators in one table, kDecimalSeparators, and let both directions consult it through isDecimalSeparator. readNumber converts any character from the table to a dot on semicolon lines. The writer takes the locale's separator only if it is a single character from the same table, and otherwise falls back to a dot. With one table on both sides, the writer cannot produce a separator that the reader refuses.

The fallback matters for a customised separator. If it is an apostrophe, the present code writes 145'500;-77'0, which toDouble rejects; if it is a semicolon, the line even splits into four fields instead of two. With the fallback both cases give 145.500;-77.0, which parses. The price is that a spreadsheet configured for such a separator may treat the numbers as text. I accept that, because the present text cannot be imported at all, and guessing at arbitrary separators in the parser would be worse. Files already written with such a separator remain unreadable.

Comma lines keep their meaning. There the comma separates the columns, so readNumber must not convert anything, and the flag passed from parseScanCsv still decides that. Because the flag no longer stands for the comma alone, I rename decimalComma to localeDecimals. A field that carries two separators, such as 1,296.200, still becomes 1.296.200 and is still refused, so accepting a third character does not introduce any reading of grouped digits.

The separator is the same for a whole file, so formatScanCsv determines it once at the start and passes it to spreadsheetNumber, which then needs no locale. This avoids two lookups per point. The signature of formatScanCsv does not change, and the plain branch does not use the separator. For a dot or comma locale the table check passes and the same character is written as before. The opening file comment has to mention the dot fallback, since its present wording promises the locale's separator without exception.

Tests should format a few points as CsvVariant::Spreadsheet under the C locale, a German one and a Persian one, parse each text with a suitable band, and compare the points at the printed precision. The Persian case should also check that U+066B really appears in the text, so that the test cannot pass through the dot fallback. A handwritten comma line with U+066B inside a number should still fail. The customised separator is harder to test, because it depends on system settings. It also remains to be checked that the code saving the text uses an encoding that can hold U+066B, which is probably UTF-8.

@@ -1,15 +1,17 @@
 /*
  * Turns scan points into CSV text and reads such text back into points checked against a band.
  * formatScanCsv writes one point per line, either "frequency,level" with dot decimals or a header
- * plus semicolon columns with the locale's decimal separator. parseScanCsv accepts either form
- * line by line and stops at the first bad line. A failed parse returns an error and its one-based
- * line, never a partial list of points.
+ * plus semicolon columns with the locale's decimal separator, as long as that is one the parser
+ * knows, and a dot otherwise. parseScanCsv accepts either form line by line and stops at the first
+ * bad line. A failed parse returns an error and its one-based line, never a partial list of points.
  */
 #include "rftools/scancsv.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zun {
 
@@ -19,23 +21,48 @@
 const QString kHeader = QStringLiteral("Frequency (MHz);Level (dBm)");
 // Half the last printed digit, so a band end written with three decimals still fits.
 constexpr double kBandSlack = 0.0005;
+// Decimal separators a semicolon line may carry: the dot, the comma, and the Arabic decimal
+// separator U+066B, which QLocale gives for Persian and some Arabic locales. Writer and parser
+// share this list, so every separator that is written can also be read.
+constexpr QChar kDecimalSeparators[] = {QChar(u'.'), QChar(u','), QChar(u'\u066B')};
+
+bool isDecimalSeparator(QChar c)
+{
+    return std::find(std::begin(kDecimalSeparators), std::end(kDecimalSeparators), c) !=
+           std::end(kDecimalSeparators);
+}
+
+// The locale's own separator if the parser knows it, otherwise a dot. System settings may hold
+// any text here, even the ';' that separates the columns.
+QChar spreadsheetSeparator(const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    if (separator.size() == 1 && isDecimalSeparator(separator.at(0)))
+        return separator.at(0);
+    return QLatin1Char('.');
+}
 
 // Only the decimal separator follows the locale; digits and sign stay ASCII
 // so that the file reads back anywhere.
-QString spreadsheetNumber(const QLocale &locale, double value, int decimals)
+QString spreadsheetNumber(QChar separator, double value, int decimals)
 {
-    // For example, 145.5 with three decimals under a comma-decimal locale becomes "145,500".
-    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), locale.decimalPoint());
+    // For example, 145.5 with three decimals and a comma as separator becomes "145,500".
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
 }
 
-// Dot or comma decimals are both taken, so a file written under either locale reads back.
-bool readNumber(QString field, bool decimalComma, double &value)
+// All of kDecimalSeparators are taken, whatever the current locale is, so a file written under
+// one locale reads back under another.
+bool readNumber(QString field, bool localeDecimals, double &value)
 {
-    // A comma is read as a decimal only on semicolon lines, because on comma lines the comma
-    // already separates the two columns.
+    // Only semicolon lines carry locale decimals, because on comma lines the comma already
+    // separates the two columns.
     field = field.trimmed();
-    if (decimalComma)
-        field.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (localeDecimals) {
+        for (QChar &c : field) {
+            if (isDecimalSeparator(c))
+                c = QLatin1Char('.');
+        }
+    }
     bool ok = false;
     value = QLocale::c().toDouble(field, &ok);
     // Infinities and NaN are refused, so only finite numbers can become points.
@@ -50,6 +77,8 @@
 
 QString formatScanCsv(const std::vector<ScanPoint> &points, CsvVariant variant, const QLocale &locale)
 {
+    // Looked up once, so the whole file uses the same separator.
+    const QChar separator = spreadsheetSeparator(locale);
     QString text;
     // A rough guess of about 18 characters per point plus room for the header; "145.500,-77.0\n"
     // takes 14.
@@ -61,8 +90,8 @@
             text += QString::number(p.frequencyMHz, 'f', 3) + QLatin1Char(',') +
                     QString::number(p.levelDbm, 'f', 1);
         } else {
-            text += spreadsheetNumber(locale, p.frequencyMHz, 3) + QLatin1Char(';') +
-                    spreadsheetNumber(locale, p.levelDbm, 1);
+            text += spreadsheetNumber(separator, p.frequencyMHz, 3) + QLatin1Char(';') +
+                    spreadsheetNumber(separator, p.levelDbm, 1);
         }
         text += QLatin1Char('\n');
     }
@@ -90,7 +119,7 @@
 
         const bool semicolons = line.contains(QLatin1Char(';'));
         // "145,500;-77,0" has a semicolon, so it splits on ';' and both commas become decimal
-        // points.
+        // points. The same line with U+066B in place of the commas gives the same point.
         const QStringList fields = line.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
         if (fields.size() != 2) {
             result.errorLine = lineNumber;
